The rules for quoting text are hard to change safely. The short escapes for backslash, newline, carriage return, tab and NUL are spelled out three times, so a change to one of them can easily leave the styles disagreeing by accident. The two byte styles are told apart only by bare true/false arguments, and the `controls` style has its loop inside `debug_quote` instead of beside the others. Please state the short escapes once, and make the difference between the byte styles readable by name. The output of `debug_quote` and `debug_char` must stay exactly as it is in all four styles.

Three functions decide how a character is escaped: `append_control_style`, `append_unicode_style` and `append_byte_style`. Each of them has its own switch over backslash, newline, carriage return, tab and NUL, and each switch writes the same two-character strings. The cases are not even in the same order: the unicode function puts tab before newline, while the other two put newline first. That order has no effect on the output, but it makes the three lists harder to compare by eye.

The cause is that the styles really do differ, but only in what happens outside that list. The unicode style asks `needs_unicode_escape`, the `controls` style asks `is_control`, and the byte styles compare the byte with 0x20 and possibly with 0x7F. The short escapes are common ground, with one exception: `c0_bytes` does not write NUL as `\0`. Today that exception is an `if (nul_as_zero)` inside one of the three switches, so nobody can see that it is the only exception without comparing all three lists.

The call sites have a related problem. `debug_quote` calls `append_byte_style` with `true, true` for one byte style and `false, false` for the other. To learn what these values mean, I have to go to the signature and match positions. Swapping the two arguments would compile silently, and because both calls pass equal pairs, the mistake would not even show as a difference until one of the values changed.

The third oddity is the `controls` case in `debug_quote`. The comment at the top says that `debug_quote` passes the text to the append function of the style, but for this style it runs the decoding loop itself and calls `append_control_style` for each character. I want a small text-level function there, so that the comment becomes true and the switch only dispatches.

The centre of the change is one helper, `append_short_escape`. It appends the short escape and returns true, or appends nothing and returns false if the character has none. A boolean result suits all three callers, because each of them only has to stop handling the current character on success: the character function returns, and the two loops continue. The helper takes a `char32_t`, which also accepts the unsigned byte of the byte styles without any loss.

NUL needs a parameter, since the styles disagree on it. I prefer a small enum, `Nul`, with the values `zero` and `hex`, to another bool, because `Nul::zero` explains itself at the call. With `Nul::hex` the helper returns false for NUL. The byte function then reaches its own test, `c < 0x20`, and writes the `\u{...}` form there, just as it does now when `nul_as_zero` is false. No separate branch for the hexadecimal NUL is needed.

I considered going further and merging the three functions into one loop driven by a table of flags. The code argues against that. The `controls` style encodes the decoded character again with `utf8::append`, so an invalid byte comes out as U+FFFD, while the unicode style copies the source bytes and the byte styles never decode at all. One loop would need a flag for decoding, a flag for encoding again and a pointer to a predicate, and it would be harder to read than three short functions that share their common list.

There is a second reason to keep the functions apart, and it is easy to miss. The unicode and byte functions test for the delimiter before the short escapes, while `append_control_style` tests for it afterwards. With a double or single quote as the delimiter this makes no difference. If the delimiter were a newline, the unicode style would write a backslash and a raw newline, while the `controls` style would write `\n`. Nobody is likely to want that delimiter, but the parameter allows it, so I keep the order in each function and leave the delimiter out of the shared helper.

The delimiter itself is still written as a backslash followed by the character, and this pair of appends also appears in all three functions. A tiny `append_backslashed` covers it, and the short escapes use it too. It takes a `char`, so `append_control_style` keeps its cast from `char32_t`. The cast is safe because that branch is only reached when the character equals the delimiter, which both of its callers pass as a single byte value.

For the byte styles I replace the two bools with a `ByteRules` struct that holds the treatment of NUL and the treatment of DEL, plus two constants, `kControlBytes` and `kC0Bytes`. The constants carry the names of the styles, so each case in `debug_quote` reads as a plain pairing. I initialise them by position, because designated initialisers need C++20 and I do not want to depend on that here. With two members of different types, and the struct directly above the constants, this stays readable.

As an example, take a text made of `a`, a tab, a NUL and a DEL byte. Under `control_bytes` the present lines give `"a\t\0\u{7f}"`: the tab and the NUL come from the switch, and the DEL comes from the test on 0x7F. Under the new lines the tab and the NUL come from `append_short_escape` with `Nul::zero`, and the DEL passes through the helper without a match and reaches the same test, now with `rules.escape_del` true. The result is the same string.

Under `c0_bytes` the same text gives `"a\t\u{0}` followed by the raw DEL byte and the closing quote. Today the NUL case falls out of the switch because `nul_as_zero` is false, and the comparison with 0x20 catches it. In the new version the helper returns false for NUL because of `Nul::hex`, and the same comparison catches it. The DEL byte is copied unchanged in both versions, since `escape_del` is false for this style. Bytes above 0x7F match nothing in the helper either, so multi-byte sequences still pass through whole.

The callers depend on exact text. The DSL code uses `control_bytes` and `controls`, the JSON records use `unicode`, and the shell startup uses `c0_bytes`, so all four styles are in real use. None of them has to change, because the signatures of `debug_quote` and `debug_char` stay as they are. `debug_char` goes on calling `append_control_style`, whose parameters do not change. The comment at the top does need a change: it should say where the shared escapes live and that NUL is the point on which the styles differ there.

The existing tests already compare each row of inputs in all four styles, and they cover `debug_char` and the single quote as a delimiter. That is the right shape for this work, since the requirement is identical output. What they should pin down is one row that contains backslash, newline, carriage return, tab, NUL and DEL together, because that row separates `c0_bytes` from the others in exactly the two places named by `ByteRules`. I still have to check whether such a row exists. An invalid byte is worth a row as well, because `controls` replaces it while the other three styles keep it.

@@ -2,7 +2,8 @@
  * Writes text between quotes with backslash escapes, in one of four styles. debug_quote puts down
  * the delimiters and passes the text to the append function of the style: two styles decode
  * characters with utf8::next, the other two walk single bytes and so leave multi-byte sequences as
- * they are. The helpers append to the caller's string and share no state.
+ * they are. The short escapes, such as \n, stand once in append_short_escape; NUL is the only one
+ * of them on which the styles differ. The helpers append to the caller's string and share no state.
  */
 #include "base/quote.hpp"
 
@@ -16,12 +17,37 @@
 namespace zz::base {
 namespace {
 
+void append_backslashed(std::string& out, char c) {
+    out += '\\';
+    out += c;
+}
+
 void append_unicode_escape(std::string& out, char32_t c) {
     char hex[16];
     auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
     out += "\\u{";
     out.append(hex, static_cast<std::size_t>(r.ptr - hex));
     out += '}';
+}
+
+// How a style writes NUL: as \0, or as \u{0} like other controls.
+enum class Nul { zero, hex };
+
+// Appends the short escape of `c`, a backslash and one character, and returns true; returns false
+// and appends nothing if `c` has none. The delimiter is left to the styles, which differ in whether
+// they test for it before or after these.
+bool append_short_escape(std::string& out, char32_t c, Nul nul) {
+    switch (c) {
+        case U'\\': append_backslashed(out, '\\'); return true;
+        case U'\n': append_backslashed(out, 'n'); return true;
+        case U'\r': append_backslashed(out, 'r'); return true;
+        case U'\t': append_backslashed(out, 't'); return true;
+        case U'\0':
+            if (nul == Nul::hex) return false;
+            append_backslashed(out, '0');
+            return true;
+        default: return false;
+    }
 }
 
 bool needs_unicode_escape(char32_t c) {
@@ -47,21 +73,20 @@
 
 // The `controls` style of one character; `quote` is the delimiter.
 void append_control_style(std::string& out, char32_t c, char32_t quote) {
-    switch (c) {
-        case U'\\': out += "\\\\"; return;
-        case U'\n': out += "\\n"; return;
-        case U'\r': out += "\\r"; return;
-        case U'\t': out += "\\t"; return;
-        case U'\0': out += "\\0"; return;
-        default: break;
-    }
+    if (append_short_escape(out, c, Nul::zero)) return;
     if (c == quote) {
-        out += '\\';
-        out += static_cast<char>(c);
+        append_backslashed(out, static_cast<char>(c));
     } else if (is_control(c)) {
         append_unicode_escape(out, c);
     } else {
         utf8::append(out, c);
+    }
+}
+
+// Characters are encoded again after decoding, so an invalid byte comes out as U+FFFD.
+void append_control_text(std::string& out, std::string_view text, char quote) {
+    for (std::size_t i = 0; i < text.size();) {
+        append_control_style(out, utf8::next(text, i), static_cast<unsigned char>(quote));
     }
 }
 
@@ -71,18 +96,10 @@
         // next() moves k past the character, while `at` keeps its start for the copy below.
         const char32_t c = utf8::next(text, k);
         if (c == static_cast<unsigned char>(quote)) {
-            out += '\\';
-            out += quote;
+            append_backslashed(out, quote);
             continue;
         }
-        switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
-        }
+        if (append_short_escape(out, c, Nul::zero)) continue;
         // An unescaped character is copied from the source bytes at..k, not encoded again, so it
         // keeps its exact bytes.
         if (needs_unicode_escape(c)) append_unicode_escape(out, c);
@@ -90,30 +107,26 @@
     }
 }
 
-void append_byte_style(std::string& out, std::string_view text, char quote, bool nul_as_zero, bool escape_del) {
+// What sets the two byte styles apart.
+struct ByteRules {
+    Nul nul;
+    bool escape_del;  // DEL as \u{7f}; otherwise it is copied
+};
+
+constexpr ByteRules kControlBytes{Nul::zero, true};
+constexpr ByteRules kC0Bytes{Nul::hex, false};
+
+void append_byte_style(std::string& out, std::string_view text, char quote, ByteRules rules) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (ch == quote) {
-            out += '\\';
-            out += quote;
+            append_backslashed(out, quote);
             continue;
         }
-        switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\0':
-                if (nul_as_zero) {
-                    out += "\\0";
-                    continue;
-                }
-                break;
-            default: break;
-        }
+        if (append_short_escape(out, c, rules.nul)) continue;
         // c is the unsigned value: the bytes of "é", C3 A9, lie above 0x20 and pass through, where
         // a signed char would compare as negative.
-        if (c < 0x20 || (escape_del && c == 0x7F)) append_unicode_escape(out, c);
+        if (c < 0x20 || (rules.escape_del && c == 0x7F)) append_unicode_escape(out, c);
         else out += ch;
     }
 }
@@ -127,11 +140,9 @@
     out += quote;
     switch (style) {
         case QuoteStyle::unicode: append_unicode_style(out, text, quote); break;
-        case QuoteStyle::controls:
-            for (std::size_t i = 0; i < text.size();) append_control_style(out, utf8::next(text, i), static_cast<unsigned char>(quote));
-            break;
-        case QuoteStyle::control_bytes: append_byte_style(out, text, quote, true, true); break;
-        case QuoteStyle::c0_bytes: append_byte_style(out, text, quote, false, false); break;
+        case QuoteStyle::controls: append_control_text(out, text, quote); break;
+        case QuoteStyle::control_bytes: append_byte_style(out, text, quote, kControlBytes); break;
+        case QuoteStyle::c0_bytes: append_byte_style(out, text, quote, kC0Bytes); break;
     }
     out += quote;
     return out;
